The hand-drawn circle tests only draw presses that go one way round from start to finish. A press that turns round halfway is never drawn, although the engine promises to lower the arrow and count on once the circle goes the right way again. The wrong-way test also ignores the steps, so progress counted while the arrow is up would go unnoticed. Please cover clean circles turning round in both directions at a hand's report rates, and check that nothing counts under the arrow. When a check on a number of circles fails, the message should name a circle to look at.

Draw takes a bool rightWay, and from it derives a single sign, way, which holds for the whole press. The angle is start plus way times speed times the time since the circle began, so the pointer sweeps two turns in one direction and stops. Whatever the engine does after a change of direction is therefore outside these tests.

That is a real gap, because RGestureEngine documents this case. Nothing counts while the circle goes the wrong way, and once it goes the right way again the steps count on around the middle of the last turn. RCircleWay gives the limits: 150 degrees wound back tell the wrong way, and 60 degrees forward again tell the right way. The hand tests exercise the first limit and never the recovery in a deliberate way.

The second gap is in CirclesTheWrongWayRaiseTheArrow. It checks that the arrow rises and is up at the end, but it never looks at steps. An engine that raised mWrongWay correctly and still returned progress from OnMouseMove would pass.

The third weakness is in the messages. A family is 1,296 circles, and a failing count prints only the family's name and the rate. If one circle kept its arrow, I would have to add printing by hand to learn its radius, speed, start and direction. More checks that must hold for a whole family make this worse, so I want it solved together with them.

For the path, a second bool beside rightWay would work, but Draw already has seven positional parameters, and two adjacent bools are easy to swap. I prefer an enum, Course, with four values: right, wrong, right then wrong, and wrong then right. The parameters of one circle go into a struct, Circle, which can also produce its own description for the messages. Draw then takes a Family and a Circle.

A press that turns round retraces the same circle. After two turns, the time used for the angle becomes 2 * turns - (t - lead) instead of t - lead, and the press lasts twice as long. Retracing keeps the centre where it was, so the test isolates the change of direction. Starting a second circle elsewhere would mix in a jump of the pointer, which is a different fault.

Take circleleft at radius 20, 900 degrees a second and start 0, going wrong then right. Two turns take 0.8 seconds and way is -1. At 0.1 seconds the angle is -90 and the pointer is at (300, 320). At 1.5 seconds the present formula would give -1350 degrees, still going the wrong way. The new one uses 0.1 seconds again, so the pointer is back at (300, 320) while moving counter-clockwise. At 60 reports a second this press has 96 reports, where a press that keeps its way has 48.

The existing families must draw exactly the same points as today, because their thresholds belong to those points. The retracing is therefore guarded by TurnsRound() and not only by the time, so a rounding error at the last report cannot trigger it. For the other courses the formula, the number of reports and the seed of the random numbers stay as they are.

To check the steps I sort each move by the arrow. A move that finds the arrow up and leaves it up must add nothing, which is what the engine promises while the circle goes the wrong way. I leave out the move that raises the arrow, since whether its step counts is a detail of ordering inside OnMouseMove that the promise does not settle. Steps from moves that leave the arrow down after it has been up are summed separately, and for a press that recovers that sum must be above zero.

I keep the turning presses to 125 and 60 reports a second. At 900 degrees a second and 60 reports, a stride is 15 degrees. At 10 reports it is 90 degrees, and the older counting accepts a step only up to 60 degrees ahead of the next one. If the engine keeps that limit, as it probably does, a circle with such strides may count nothing for reasons unrelated to turning round. The existing tests still cover all four rates for circles that keep their way.

I also keep these presses clean. Two turns back are 720 degrees, far beyond both the 150 and the 60 degree limits, so requiring the result of every clean circle is justified by the documented behaviour. With tremor or drift I would need a tolerated share of exceptions, and I have no basis for choosing one. For the same reason I only require that some steps count after the recovery, and do not state how many.

For the messages, each count of circles becomes a small struct, Found, which holds the number and the description of the first circle that was counted. When a check expects every circle to do something, the useful circle is one that failed to do it, so the tally also collects circles without an arrow and circles that kept it. Today a failure reads "clean at 60 reports a second". With one offending circle it would continue with ", first the circle of radius 20, 900 degrees a second, start 45, circleleft". The comparisons of average steps have no single culprit and keep the short message.

All present comparisons stay with their bounds: at most 1 in 100 arrows, steps at least as before or at least 0.99 of them, no clean circle counted otherwise, and every wrong-way circle with an arrow that stays up. The check for steps under the arrow joins the wrong-way test and the shakier-hand test. In the latter, the few circles that raise the arrow by mistake are exactly where it matters.

The two new tests should pin down both transitions. Wrong then right must raise the arrow in every circle, have it down at the end and count on. Right then wrong must raise it in every circle, have it up at the end and count nothing while it is up. These expectations rest on the documented behaviour of the engine, so they still have to be confirmed by running the suite, and a failure there would point at the recovery itself.

@@ -9,6 +9,7 @@
 // Circles as a hand draws them, fed to the gesture engine alone, in families of 1,296: radius 20, 40 and
 // 80 pixels, 180, 450 and 900 degrees a second, every 5 degrees of start, either way round, with the
 // mouse reported 125 or 60 times a second as a hand's mouse is, and 20 or 10 times as on a slow machine.
+// Presses that turn round halfway are drawn clean and at a hand's rates only.
 namespace {
 
 constexpr double kPi = 3.14159265358979;
@@ -87,18 +88,43 @@
   int jitter;
 };
 
+// How a press goes round, seen from the way of the engine's mode: two turns one way, or two turns one way
+// and then two turns back along the same circle.
+enum class Course { kRight, kWrong, kRightThenWrong, kWrongThenRight };
+
+// One circle of a family.
+struct Circle {
+  double radius, speed, start;  // pixels, degrees a second, degrees
+  bool counterClockwise;        // the way of the engine's mode
+  Course course;
+  double rate;  // reports a second
+
+  bool StartsRight() const { return course == Course::kRight || course == Course::kRightThenWrong; }
+  bool TurnsRound() const {
+    return course == Course::kRightThenWrong || course == Course::kWrongThenRight;
+  }
+  std::string Name() const {
+    return "radius " + std::to_string(int(radius)) + ", " + std::to_string(int(speed)) +
+           " degrees a second, start " + std::to_string(int(start)) +
+           (counterClockwise ? ", circleleft" : ", circleright");
+  }
+};
+
 struct Drawn {
   unsigned steps = 0, stepsBefore = 0;
+  unsigned stepsUnderArrow = 0;  // by moves that find the arrow up and leave it up
+  unsigned stepsSinceArrow = 0;  // by moves that leave the arrow down after it was up
   bool arrowRaised = false, arrowAtEnd = false;
 };
 
-// Two turns around (300, 300), the way of the engine's mode or the other way, reported at that rate.
-Drawn Draw(const Family& family, double radius, double speed, double start, bool counterClockwise,
-           bool rightWay, double rate) {
+// The circle's course around (300, 300), reported at its rate.
+Drawn Draw(const Family& family, const Circle& circle) {
+  const double radius = circle.radius, speed = circle.speed, start = circle.start, rate = circle.rate;
+  const bool counterClockwise = circle.counterClockwise;
   Numbers numbers{uint64_t(radius) * 1000003 + uint64_t(speed) * 1009 + uint64_t(start) * 7 +
                   (counterClockwise ? 1 : 0) +
                   uint64_t(family.drift + 3 * family.off + 7 * family.tremor + 11 * family.jitter) * 99991};
-  const double way = counterClockwise == rightWay ? 1 : -1;
+  const double way = counterClockwise == circle.StartsRight() ? 1 : -1;
   const double turns = 720 / speed;  // seconds
   const double drift = numbers.Unit() * 2 * kPi, off = numbers.Unit() * 2 * kPi;
   double frequency[4], phase[4];
@@ -117,7 +143,9 @@
       x = pressX + (startX - pressX) * t / lead;
       y = pressY + (startY - pressY) * t / lead;
     } else {
-      const double angle = (start + way * speed * (t - lead)) * kPi / 180;
+      // A press that turns round goes back the way it came once its two turns are done.
+      const bool back = circle.TurnsRound() && t - lead > turns;
+      const double angle = (start + way * speed * (back ? 2 * turns - (t - lead) : t - lead)) * kPi / 180;
       x = 300 + radius * std::cos(angle);
       y = 300 - radius * std::sin(angle);
       x += family.drift * (t - lead) / turns * std::cos(drift);
@@ -136,7 +164,7 @@
   CountingBefore before(counterClockwise, 36);
   engine.OnMouseDown(at(0));
   Drawn drawn;
-  const int reports = int((turns + lead) * rate);
+  const int reports = int((turns * (circle.TurnsRound() ? 2 : 1) + lead) * rate);
   for (int report = 1; report <= reports; ++report) {
     TPoint point = at(report / rate);
     if (family.jitter > 0) {
@@ -144,30 +172,54 @@
       point.x += int(numbers.Next() % span) - family.jitter;
       point.y += int(numbers.Next() % span) - family.jitter;
     }
-    drawn.steps += engine.OnMouseMove(point);
+    const bool arrowWasUp = engine.mWrongWay;
+    const unsigned steps = engine.OnMouseMove(point);
+    drawn.steps += steps;
     drawn.stepsBefore += before.Move(point);
     drawn.arrowRaised |= engine.mWrongWay;
+    if (arrowWasUp && engine.mWrongWay) drawn.stepsUnderArrow += steps;
+    if (drawn.arrowRaised && !engine.mWrongWay) drawn.stepsSinceArrow += steps;
   }
   drawn.arrowAtEnd = engine.mWrongWay;
   return drawn;
 }
 
+// How many circles of a family did something, and the first of them to look at when a check fails.
+struct Found {
+  int count = 0;
+  std::string first;
+
+  void Add(const Circle& circle) {
+    if (count++ == 0) first = circle.Name();
+  }
+};
+
 struct Tally {
-  int circles = 0, arrows = 0, countedOtherwise = 0, arrowsDropped = 0;
+  int circles = 0;
+  Found arrows, withoutArrow;
+  Found arrowsKept, arrowsDropped;  // of the arrows: up or down at the end
+  Found countedUnderArrow;
+  Found notCountedOn;  // of the arrows: no step counted with the arrow down again
+  Found countedOtherwise;
   double steps = 0, stepsBefore = 0;
 };
 
-Tally DrawFamily(const Family& family, bool rightWay, double rate) {
+Tally DrawFamily(const Family& family, Course course, double rate) {
   Tally tally;
   for (double radius : {20, 40, 80}) {
     for (double speed : {180, 450, 900}) {
       for (int start = 0; start < 360; start += 5) {
         for (bool counterClockwise : {true, false}) {
-          const Drawn drawn = Draw(family, radius, speed, start, counterClockwise, rightWay, rate);
+          const Circle circle{radius, speed, double(start), counterClockwise, course, rate};
+          const Drawn drawn = Draw(family, circle);
           ++tally.circles;
-          tally.arrows += drawn.arrowRaised;
-          tally.arrowsDropped += drawn.arrowRaised && !drawn.arrowAtEnd;
-          tally.countedOtherwise += drawn.steps != drawn.stepsBefore;
+          (drawn.arrowRaised ? tally.arrows : tally.withoutArrow).Add(circle);
+          if (drawn.arrowRaised) {
+            (drawn.arrowAtEnd ? tally.arrowsKept : tally.arrowsDropped).Add(circle);
+            if (drawn.stepsSinceArrow == 0) tally.notCountedOn.Add(circle);
+          }
+          if (drawn.stepsUnderArrow > 0) tally.countedUnderArrow.Add(circle);
+          if (drawn.steps != drawn.stepsBefore) tally.countedOtherwise.Add(circle);
           tally.steps += drawn.steps;
           tally.stepsBefore += drawn.stepsBefore;
         }
@@ -178,18 +230,23 @@
 }
 
 constexpr double kRates[] = {125, 60, 20, 10};
-
-std::string Named(const Family& family, double rate) {
-  return std::string(family.name) + " at " + std::to_string(int(rate)) + " reports a second";
+// A hand's mouse: strides of 15 degrees at most, well within the 60 that a step may lie ahead.
+constexpr double kHandRates[] = {125, 60};
+
+// The family and rate, with the first of the circles found, if any.
+std::string Named(const Family& family, double rate, const Found& found = {}) {
+  const std::string name =
+      std::string(family.name) + " at " + std::to_string(int(rate)) + " reports a second";
+  return found.count == 0 ? name : name + ", first the circle of " + found.first;
 }
 
 // Clean circles the right way count exactly as before and never raise the arrow.
 TEST(GestureHand, CleanCirclesTheRightWayCountAsBefore) {
   for (double rate : kRates) {
     const Family clean{"clean", 0, 0, 0, 0};
-    const Tally tally = DrawFamily(clean, true, rate);
-    EXPECT_EQ(tally.arrows, 0) << Named(clean, rate);
-    EXPECT_EQ(tally.countedOtherwise, 0) << Named(clean, rate);
+    const Tally tally = DrawFamily(clean, Course::kRight, rate);
+    EXPECT_EQ(tally.arrows.count, 0) << Named(clean, rate, tally.arrows);
+    EXPECT_EQ(tally.countedOtherwise.count, 0) << Named(clean, rate, tally.countedOtherwise);
   }
 }
 
@@ -203,8 +260,8 @@
                              {"all three at once", 40, 30, 5, 0}};
   for (double rate : kRates) {
     for (const Family& family : families) {
-      const Tally tally = DrawFamily(family, true, rate);
-      EXPECT_LE(tally.arrows * 100, tally.circles) << Named(family, rate);
+      const Tally tally = DrawFamily(family, Course::kRight, rate);
+      EXPECT_LE(tally.arrows.count * 100, tally.circles) << Named(family, rate, tally.arrows);
       EXPECT_GE(tally.steps, tally.stepsBefore) << Named(family, rate);
     }
   }
@@ -216,24 +273,52 @@
   const Family families[] = {{"a tremor of 8 px", 0, 0, 8, 0}, {"a jitter of 3 px", 0, 0, 0, 3}};
   for (double rate : kRates) {
     for (const Family& family : families) {
-      const Tally tally = DrawFamily(family, true, rate);
-      EXPECT_LE(tally.arrows * 100, tally.circles) << Named(family, rate);
+      const Tally tally = DrawFamily(family, Course::kRight, rate);
+      EXPECT_LE(tally.arrows.count * 100, tally.circles) << Named(family, rate, tally.arrows);
+      EXPECT_EQ(tally.countedUnderArrow.count, 0) << Named(family, rate, tally.countedUnderArrow);
       EXPECT_GE(tally.steps, tally.stepsBefore * 0.99) << Named(family, rate);
     }
   }
 }
 
-// Every circle of two turns the other way raises the arrow and keeps it up, clean or by a hand.
+// Every circle of two turns the other way raises the arrow and keeps it up, clean or by a hand, and
+// nothing counts while it is up.
 TEST(GestureHand, CirclesTheWrongWayRaiseTheArrow) {
   const Family families[] = {{"clean", 0, 0, 0, 0},
                              {"a centre drifting 40 px over two turns", 40, 0, 0, 0},
                              {"a tremor of 5 px", 0, 0, 5, 0}};
   for (double rate : kRates) {
     for (const Family& family : families) {
-      const Tally tally = DrawFamily(family, false, rate);
-      EXPECT_EQ(tally.arrows, tally.circles) << Named(family, rate);
-      EXPECT_EQ(tally.arrowsDropped, 0) << Named(family, rate);
-    }
+      const Tally tally = DrawFamily(family, Course::kWrong, rate);
+      EXPECT_EQ(tally.arrows.count, tally.circles) << Named(family, rate, tally.withoutArrow);
+      EXPECT_EQ(tally.arrowsDropped.count, 0) << Named(family, rate, tally.arrowsDropped);
+      EXPECT_EQ(tally.countedUnderArrow.count, 0) << Named(family, rate, tally.countedUnderArrow);
+    }
+  }
+}
+
+// Two turns the wrong way, then two back the right way in the same press: the arrow goes up and comes
+// down again, and from there the steps count on.
+TEST(GestureHand, ACircleTurnedTheRightWayLowersTheArrowAndCountsOn) {
+  for (double rate : kHandRates) {
+    const Family clean{"clean, wrong then right", 0, 0, 0, 0};
+    const Tally tally = DrawFamily(clean, Course::kWrongThenRight, rate);
+    EXPECT_EQ(tally.arrows.count, tally.circles) << Named(clean, rate, tally.withoutArrow);
+    EXPECT_EQ(tally.arrowsKept.count, 0) << Named(clean, rate, tally.arrowsKept);
+    EXPECT_EQ(tally.countedUnderArrow.count, 0) << Named(clean, rate, tally.countedUnderArrow);
+    EXPECT_EQ(tally.notCountedOn.count, 0) << Named(clean, rate, tally.notCountedOn);
+  }
+}
+
+// Two turns the right way do not excuse two turns back: the arrow goes up and stays up, and nothing
+// counts while it is up.
+TEST(GestureHand, ACircleTurnedTheWrongWayRaisesTheArrow) {
+  for (double rate : kHandRates) {
+    const Family clean{"clean, right then wrong", 0, 0, 0, 0};
+    const Tally tally = DrawFamily(clean, Course::kRightThenWrong, rate);
+    EXPECT_EQ(tally.arrows.count, tally.circles) << Named(clean, rate, tally.withoutArrow);
+    EXPECT_EQ(tally.arrowsDropped.count, 0) << Named(clean, rate, tally.arrowsDropped);
+    EXPECT_EQ(tally.countedUnderArrow.count, 0) << Named(clean, rate, tally.countedUnderArrow);
   }
 }
 
